The tests for drops on the folder tree check too little. After a folder is dropped on the trash they ask only whether that folder still exists, so a drop that also altered some other folder or item would go unnoticed. They also send the drop straight after the enter, an order no display uses. Drops on the tree should be tested in a display's order: a folder dragged plainly, with Shift, with Control, onto the trash and into its own subfolder, and list rows dragged onto another folder and onto their own. Each case should compare the whole set of folders and the whole item store. Test setup that presses a folder or selects preview text should confirm that it took effect.

The drag tests work with synthetic events, and there are two ways of sending them. The free function `drop` sends an enter and then a drop, with the same modifiers on both and no move between them. `Rig::carry` follows what a display does: it records whether the enter was accepted, sends nothing more to a control that refused, and otherwise sends a move followed by a leave or the drop. The second way is the more faithful one, but it builds each event with `{}` as its modifiers, so a drag with Shift or Control held cannot go through it.

That matters because the modifier decides what a folder drop means. The folder test states the rule in its comments: without Shift the folder moves, and Control does not turn the drop into a copy. Today those modifiers reach the drop handling only by way of `drop`. A fault that appears only when a move precedes the drop, or when the enter is refused, would not show up in a folder drop with a key held.

The second weakness is how little is compared afterwards. For the trash, the present lines drop `ROOT\B` there and then ask whether the tree still contains `ROOT\B`. Suppose the handler left that folder alone but re-keyed `ROOT\A two` to `TRASH two`. The check at that point would still pass, since it never looks at the item store. The test of foreign drops does compare the store with a snapshot, yet for the tree it too asks only about `ROOT\B`, so a folder gained or lost elsewhere would pass there.

A drop is best described by everything it changes, with the rest of the notebook expected to stay as it was. So I want a table where each case names the folder keys gained and lost, the store positions whose text changes, and the texts appended. The test takes the folder keys and the items before the drag, applies the named differences to those snapshots, and compares the results with the document after the drag. A case that changes nothing then needs no expectations of its own, because its empty fields already mean that both snapshots must match in full.

I considered putting these cases into the existing table of carried drags. That table is about paths across several controls, and its expectations are the items of `ROOT\B`, the notes and the editor text. Folder keys and store positions would be blank in most of its rows, and its single fixed list for `ROOT\B` does not describe a folder that moves away. A table of its own keeps both readable, and both use the same `carry`.

For `carry` itself, a trailing `mods` parameter that defaults to none is enough. The enter, the move and the drop all receive it, which matches a key held for the whole drag, and a call with only a path and a flag builds the same events as before. The leave event takes no modifiers, so it is unaffected. I keep `drop` as it is, because sending a drop after a refused enter is useful for showing that a refusing control files nothing. Its comment should say that this is not what a display does.

The cases stay with outcomes the program already commits to. A folder dropped with Shift is copied, and its item is appended under the new key. Without a modifier or with Control it moves, and its item is re-keyed at its own position. The trash takes no folder. Rows dropped on another folder are filed there in place, and rows dropped on the folder they are already in stay put. The folder dropped into its own subfolder rests on `CopyNodes` refusing that pair, which the drop probably goes through, so the tree and the store should stay as they were.

Take `ROOT\B` dragged onto `ROOT\A` with Shift. Through the present `carry` the same path would carry no modifier, so by the rule in the comments it would be a move. With `mods` set to `Qt::ShiftModifier`, the expected folder list is the earlier one plus `ROOT\A\B`, and the expected store is the earlier one with `ROOT\A\B beta` at its end. If `ROOT\B` disappeared, or any earlier item changed, the comparison would fail.

Now take `ROOT\B` dropped without a key on `ROOT\A\SUB`. The expected folder list loses `ROOT\B` and gains `ROOT\A\SUB\B`, and position 4 of the store reads `ROOT\A\SUB\B beta` while the other positions keep their texts. An implementation that removed the item and appended it again would produce the right text in the wrong place, and comparing the whole store catches that as well.

Folder keys are compared in sorted order. A moved folder may well get a new place in the tree's creation order, and these cases have no opinion about that. Items are different: their store order is something the rest of the program relies on, so they are compared unsorted. When a case names a lost folder, the test also checks that exactly one such key was there beforehand, so a mistyped key cannot slip through.

The drag setup has a weak spot of its own. Pressing a folder in the tree is written out as a press and a release in test after test, and most of those places never check that the press landed. A key that names no folder would probably give a point outside every row, and a test expecting no effect could then pass for the wrong reason. One helper, `pressFolder`, does both steps and compares `DragSourceKey` with the key it was given. A mismatch is recorded as a failure of the running test even though only the helper returns early.

The preview selection is in the same position. Two tests fill the preview with the same sentence and set the cursor from 5 to 12 to select the word `preview`. I move that into `selectPreviewWord`, which also compares the selected text, so the two numbers are explained and checked in one place.

The order of setup matters in the new test. As the carried-drag test notes, a press also selects the pressed folder, so the test processes pending events and shows `ROOT\A` again before selecting the row at store position 2. The snapshots are taken after that, so that only the drag lies between them and the comparison. Every case expects the tree to accept the enter, which the existing drags over the tree already rely on for both folders and rows. I do not assert whether the drop event itself ends up accepted, since for a drop without effect that is a separate question from what the document holds.

After each drag the test also checks that no folder stays highlighted and that the preview is read-only again, as the carried drags do. The checks already in the touched tests remain. Two of them become stricter: the trash drop compares all folder keys and all items, and the foreign drops compare all folder keys beside the store. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -19,10 +19,14 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classic/core/document_session.h"
 #include "classic/core/message.h"
@@ -126,10 +130,39 @@
         main->TRE->scrollTo(i);
         return main->TRE->visualRect(i).center();
     }
+    // Presses and releases the left button on a folder of the tree, which makes it the source of
+    // the next folder drag. The comparison shows that the press hit that folder: a drag from
+    // nowhere would let a test that expects no effect pass for the wrong reason.
+    void pressFolder(std::string_view key) {
+        QWidget* tree = main->TRE->viewport();
+        QTest::mousePress(tree, Qt::LeftButton, {}, nodePoint(key));
+        QTest::mouseRelease(tree, Qt::LeftButton, {}, nodePoint(key));
+        QCOMPARE(document.DragSourceKey, std::string(key));
+    }
+    // Fills the preview with "Some preview text" and selects its characters 5 to 11, the word
+    // "preview".
+    void selectPreviewWord() {
+        main->PREV->setPlainText("Some preview text");
+        QTextCursor selection = main->PREV->textCursor();
+        selection.setPosition(5);
+        selection.setPosition(12, QTextCursor::KeepAnchor);
+        main->PREV->setTextCursor(selection);
+        QCOMPARE(main->PREV->textCursor().selectedText(), QString("preview"));
+    }
+    // The keys of all folders, sorted, so that a comparison does not depend on the order in which
+    // the folders were created.
+    std::vector<std::string> folderKeys() const {
+        std::vector<std::string> keys;
+        for (const FolderNode& node : document.tree.nodes())
+            keys.push_back(node.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // The mime type marks the drag as the window's own. Each step sends at most one enter, one
     // move and then either a leave or the drop; a refused enter sends nothing further, by
     // `continue`. dropTaken stays false unless the final step drops and the drop is accepted.
-    Carried carry(const std::vector<Over>& path, bool drop) {
+    // `mods` are the keys held down along the whole path.
+    Carried carry(const std::vector<Over>& path, bool drop, Qt::KeyboardModifiers mods = {}) {
         QMimeData data;
         data.setData(MainDragDrop::kMimeType, "1");
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -137,16 +170,16 @@
         for (std::size_t i = 0; i < path.size(); ++i) {
             QWidget* viewport = viewportOf(*main, path[i].control);
             const QPoint at = path[i].folder ? nodePoint(path[i].folder) : QPoint(5, 5);
-            QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
+            QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, mods);
             QCoreApplication::sendEvent(viewport, &enter);
             carried.entered.push_back(enter.isAccepted());
             if (!enter.isAccepted()) continue;
-            QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
+            QDragMoveEvent move(at, actions, &data, Qt::LeftButton, mods);
             QCoreApplication::sendEvent(viewport, &move);
             if (drop && i + 1 == path.size()) {
                 // The drop event takes a floating-point position, unlike the enter and move
                 // events.
-                QDropEvent dropped(QPointF(at), actions, &data, Qt::LeftButton, {});
+                QDropEvent dropped(QPointF(at), actions, &data, Qt::LeftButton, mods);
                 QCoreApplication::sendEvent(viewport, &dropped);
                 carried.dropTaken = dropped.isAccepted();
             } else {
@@ -162,7 +195,8 @@
 // A drop of our own drag (or, with `ours` false, of another program) onto a control.
 void drop(QWidget* viewport, QPoint at, bool ours, Qt::KeyboardModifiers mods = {}) {
     // Sends the enter and then the drop, with the same modifiers on both and no move or leave
-    // between them. That lets Shift or Control reach the drop handling.
+    // between them. That lets Shift or Control reach the drop handling. The drop is sent whatever
+    // the enter answered, which no display does: Rig::carry keeps to a display's order.
     QMimeData data;
     if (ours)
         data.setData(MainDragDrop::kMimeType, "1");
@@ -202,6 +236,8 @@
     void debugViewTogglesTheStoreList();
     void folderDropMovesAndShiftCopies();
     void itemDropFilesSelectedItems();
+    void dropsOnTheTreeChangeNothingBesideTheirOwn_data();
+    void dropsOnTheTreeChangeNothingBesideTheirOwn();
     void foreignDropsAndUnacceptedControlsDoNothing();
     void previewTextDropOpensTheEditorWithTheSelection();
     void previewTakesNoInputAndItsExportWritesTheStoredItem();
@@ -506,12 +542,15 @@
     QCOMPARE(rig.items().back(), std::string("ROOT\\A\\B beta"));
 
     // Without Shift the folder moves; onto the trash nothing happens.
-    QTest::mousePress(tree, Qt::LeftButton, {}, rig.nodePoint("ROOT\\B"));
-    QTest::mouseRelease(tree, Qt::LeftButton, {}, rig.nodePoint("ROOT\\B"));
+    rig.pressFolder("ROOT\\B");
+    const std::vector<std::string> foldersBefore = rig.folderKeys();
+    const std::vector<std::string> itemsBefore = rig.items();
     rig.commands().dragDrop().OLEStartDrag(DropControl::Tree);
     // Dropping onto the trash does nothing, and the drag is still running for the next drop.
     drop(tree, rig.nodePoint("TRASH"), true);
     QVERIFY(rig.document.tree.contains("ROOT\\B"));
+    QCOMPARE(rig.folderKeys(), foldersBefore);
+    QCOMPARE(rig.items(), itemsBefore);
     // Without Shift the folder moves; the Control modifier does not make this drop a copy. B's
     // item is re-keyed in place at position 4 rather than appended.
     drop(tree, rig.nodePoint("ROOT\\A\\SUB"), true, Qt::ControlModifier);
@@ -525,8 +564,7 @@
     Rig rig;
     rig.show("ROOT\\A");
     QWidget* tree = rig.main->TRE->viewport();
-    QTest::mousePress(tree, Qt::LeftButton, {}, rig.nodePoint("ROOT\\A"));
-    QTest::mouseRelease(tree, Qt::LeftButton, {}, rig.nodePoint("ROOT\\A"));
+    rig.pressFolder("ROOT\\A");
     QCoreApplication::processEvents();
     rig.selectItems({2});
     rig.commands().dragDrop().OLEStartDrag(DropControl::List);
@@ -540,21 +578,127 @@
     QCOMPARE(rig.main->itemListModel()->rowCount(), 1);
 }
 
+namespace {
+
+// A drag of the window's own dropped on a folder of the tree, and all that it changes. Every case
+// starts from a fresh notebook with ROOT\A shown and its item "two" (store position 2) selected.
+struct TreeDrop {
+    const char* name;
+    const char* pressed; // the folder last pressed in the tree: `DragSourceKey`
+    DropControl from;
+    const char* over; // the folder under the pointer at the drop
+    Qt::KeyboardModifiers mods{};
+    // The folder keys that come and go; all others must stay.
+    std::vector<std::string> foldersGained{};
+    std::vector<std::string> foldersLost{};
+    // The items filed elsewhere in their own place, by 1-based store position with the new text,
+    // and the items added at the end of the store; all others must keep place and text.
+    std::vector<std::pair<int, std::string>> refiled{};
+    std::vector<std::string> appended{};
+};
+
+const TreeDrop kTreeDrops[] = {
+    {.name = "folder copied with Shift",
+     .pressed = "ROOT\\B",
+     .from = DropControl::Tree,
+     .over = "ROOT\\A",
+     .mods = Qt::ShiftModifier,
+     .foldersGained = {"ROOT\\A\\B"},
+     .appended = {"ROOT\\A\\B beta"}},
+    {.name = "folder moved without a key",
+     .pressed = "ROOT\\B",
+     .from = DropControl::Tree,
+     .over = "ROOT\\A\\SUB",
+     .foldersGained = {"ROOT\\A\\SUB\\B"},
+     .foldersLost = {"ROOT\\B"},
+     .refiled = {{4, "ROOT\\A\\SUB\\B beta"}}},
+    // Control is no copy key here.
+    {.name = "folder moved with Control",
+     .pressed = "ROOT\\B",
+     .from = DropControl::Tree,
+     .over = "ROOT\\A\\SUB",
+     .mods = Qt::ControlModifier,
+     .foldersGained = {"ROOT\\A\\SUB\\B"},
+     .foldersLost = {"ROOT\\B"},
+     .refiled = {{4, "ROOT\\A\\SUB\\B beta"}}},
+    {.name = "folder onto the trash",
+     .pressed = "ROOT\\B",
+     .from = DropControl::Tree,
+     .over = "TRASH"},
+    {.name = "folder into its own subfolder",
+     .pressed = "ROOT\\A",
+     .from = DropControl::Tree,
+     .over = "ROOT\\A\\SUB"},
+    {.name = "rows onto another folder",
+     .pressed = "ROOT\\A",
+     .from = DropControl::List,
+     .over = "ROOT\\B",
+     .refiled = {{2, "ROOT\\B two"}}},
+    {.name = "rows onto their own folder",
+     .pressed = "ROOT\\A",
+     .from = DropControl::List,
+     .over = "ROOT\\A"},
+};
+
+} // namespace
+
+// One data row per case, named after it, carrying the index into kTreeDrops.
+void FolderItemsTest::dropsOnTheTreeChangeNothingBesideTheirOwn_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < std::size(kTreeDrops); ++i)
+        QTest::newRow(kTreeDrops[i].name) << static_cast<int>(i);
+}
+
+void FolderItemsTest::dropsOnTheTreeChangeNothingBesideTheirOwn() {
+    QFETCH(int, index);
+    const TreeDrop& c = kTreeDrops[index];
+    Rig rig;
+    rig.show("ROOT\\A");
+    // The press also selects the pressed folder, so ROOT\A is shown again for the row selection.
+    rig.pressFolder(c.pressed);
+    QCoreApplication::processEvents();
+    rig.show("ROOT\\A");
+    rig.selectItems({2});
+
+    // What is there before the drag, with the changes the case names applied to it.
+    std::vector<std::string> folders = rig.folderKeys();
+    for (const std::string& key : c.foldersLost)
+        QCOMPARE(std::erase(folders, key), std::size_t(1));
+    folders.insert(folders.end(), c.foldersGained.begin(), c.foldersGained.end());
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::string> items = rig.items();
+    for (const auto& [position, text] : c.refiled)
+        items[static_cast<std::size_t>(position - 1)] = text;
+    items.insert(items.end(), c.appended.begin(), c.appended.end());
+
+    MainDragDrop& drag = rig.commands().dragDrop();
+    drag.OLEStartDrag(c.from);
+    const std::vector<Over> path{{DropControl::Tree, c.over}};
+    const Carried carried = rig.carry(path, true, c.mods);
+    drag.OLECompleteDrag(c.from);
+    QCOMPARE(carried.entered, std::vector<bool>{true});
+    QCOMPARE(drag.highlightedNode(), 0);
+    QVERIFY(rig.main->PREV->isReadOnly());
+    QCOMPARE(rig.folderKeys(), folders);
+    QCOMPARE(rig.items(), items);
+}
+
 void FolderItemsTest::foreignDropsAndUnacceptedControlsDoNothing() {
     Rig rig;
     rig.show("ROOT\\A");
     QWidget* tree = rig.main->TRE->viewport();
-    QTest::mousePress(tree, Qt::LeftButton, {}, rig.nodePoint("ROOT\\B"));
-    QTest::mouseRelease(tree, Qt::LeftButton, {}, rig.nodePoint("ROOT\\B"));
+    rig.pressFolder("ROOT\\B");
     rig.commands().dragDrop().OLEStartDrag(DropControl::Tree);
     rig.commands().dragDrop().OLECompleteDrag(DropControl::Tree);
     const std::vector<std::string> before = rig.items();
+    const std::vector<std::string> foldersBefore = rig.folderKeys();
     // The last internal drag left the tree accepting; a drop from elsewhere replays nothing.
     drop(tree, rig.nodePoint("ROOT\\A"), false);
     // Neither text from another program nor the window's own format without a running drag replays
     // the last drag. Both leave the tree and the items as they were.
     drop(tree, rig.nodePoint("ROOT\\A"), true); // our format, but no drag is running
     QVERIFY(rig.document.tree.contains("ROOT\\B"));
+    QCOMPARE(rig.folderKeys(), foldersBefore);
     QCOMPARE(rig.items(), before);
     // A folder drag leaves the list refusing.
     rig.commands().dragDrop().OLEStartDrag(DropControl::Tree);
@@ -570,13 +714,8 @@
 void FolderItemsTest::previewTextDropOpensTheEditorWithTheSelection() {
     Rig rig;
     rig.show("ROOT\\A");
-    rig.main->PREV->setPlainText("Some preview text");
-    QTextCursor c = rig.main->PREV->textCursor();
-    // The selection covers characters 5 to 11 of "Some preview text", which is "preview". Dropping
-    // it onto the list opens the item editor on that text.
-    c.setPosition(5);
-    c.setPosition(12, QTextCursor::KeepAnchor);
-    rig.main->PREV->setTextCursor(c);
+    // Dropping the selected word onto the list opens the item editor on that text.
+    rig.selectPreviewWord();
     rig.commands().dragDrop().OLEStartDrag(DropControl::Preview);
     drop(rig.main->SHW->viewport(), {5, 5}, true);
     rig.commands().dragDrop().OLECompleteDrag(DropControl::Preview);
@@ -639,9 +778,7 @@
     QCOMPARE(fileBytes(exported), std::string("one\xA0no-break\r\n\r\n"));
 
     // A folder dragged from the tree still drops its text there, and the lock comes back.
-    QWidget* tree = rig.main->TRE->viewport();
-    QTest::mousePress(tree, Qt::LeftButton, {}, rig.nodePoint("ROOT\\B"));
-    QTest::mouseRelease(tree, Qt::LeftButton, {}, rig.nodePoint("ROOT\\B"));
+    rig.pressFolder("ROOT\\B");
     rig.commands().dragDrop().OLEStartDrag(DropControl::Tree);
     drop(preview->viewport(), {5, 5}, true);
     rig.commands().dragDrop().OLECompleteDrag(DropControl::Tree);
@@ -695,8 +832,7 @@
 
     // All four dragged onto the first folder, then Del there: into the trash.
     QWidget* tree = rig.main->TRE->viewport();
-    QTest::mousePress(tree, Qt::LeftButton, {}, rig.nodePoint("ROOT\\B"));
-    QTest::mouseRelease(tree, Qt::LeftButton, {}, rig.nodePoint("ROOT\\B"));
+    rig.pressFolder("ROOT\\B");
     QCoreApplication::processEvents();
     rig.main->MNDSELECTALL->trigger();
     rig.commands().dragDrop().OLEStartDrag(DropControl::List);
@@ -844,8 +980,7 @@
     Rig rig;
     rig.show("ROOT\\A");
     QWidget* tree = rig.main->TRE->viewport();
-    QTest::mousePress(tree, Qt::LeftButton, {}, rig.nodePoint("ROOT\\A"));
-    QTest::mouseRelease(tree, Qt::LeftButton, {}, rig.nodePoint("ROOT\\A"));
+    rig.pressFolder("ROOT\\A");
     rig.commands().dragDrop().OLEStartDrag(DropControl::Tree);
     QMimeData data;
     data.setData(MainDragDrop::kMimeType, "1");
@@ -956,21 +1091,15 @@
     const CarriedDrag& c = kCarriedDrags[index];
     Rig rig;
     rig.show(c.shown);
-    QWidget* tree = rig.main->TRE->viewport();
     // The press records the source key but also selects that folder, so the shown folder is set
     // again before the rows are selected.
-    QTest::mousePress(tree, Qt::LeftButton, {}, rig.nodePoint(c.pressed));
-    QTest::mouseRelease(tree, Qt::LeftButton, {}, rig.nodePoint(c.pressed));
+    rig.pressFolder(c.pressed);
     QCoreApplication::processEvents();
     rig.show(c.shown);
     // Every case starts from the same sources: store item 2 selected, "preview" selected in the
     // preview, and "pad" in the notes pad.
     rig.selectItems({2});
-    rig.main->PREV->setPlainText("Some preview text");
-    QTextCursor selection = rig.main->PREV->textCursor();
-    selection.setPosition(5);
-    selection.setPosition(12, QTextCursor::KeepAnchor);
-    rig.main->PREV->setTextCursor(selection);
+    rig.selectPreviewWord();
     rig.main->JTT->setPlainText("pad");
 
     MainDragDrop& drag = rig.commands().dragDrop();
